The LuaState allocator tests check that opening fails cleanly only for a cap of zero and a cap of 2000 bytes. Opening that runs out of memory further along, when part of the state already exists, is not covered. The balance check also trusts the sizes Lua reports, so a lost block can be hidden by another block returned with a wrong size. Please cover opening that runs out at many different points up to the first success, with all memory given back after each failure, and check that blocks come back with the size they were given.

The test allocator CappedAlloc keeps a single running total, `used`, and it computes that total from `osize`, which is whatever the caller of the allocator claims. The checks after `lua_close` and after the two refused openings only ask whether `used` is back to zero. That is a sum, so it says nothing about individual blocks, and two opposite mistakes can cancel out.

A small example shows the gap. Suppose the allocator hands out a block of 40 bytes and a block of 24 bytes, so `used` is 64. If the first block is then freed with an `osize` of 64 and the second is never returned, the present code subtracts 64 and `used` is 0, so the check passes although 24 bytes are lost. With a record of each block, the same sequence counts one mismatch, because 40 is not 64, and the 24-byte block is still in the record at the end. Both facts can then be checked.

The second gap is where opening runs out. The present test tries a `cap` of 0, where the first request is refused, and a `cap` of 2000, which its comment calls far too little for the libraries. Those are two points near the start. The header promises a null result when memory runs out, wherever that happens, and the interesting failures are those where some libraries are already open and have to be torn down again. Probably neither of the two caps gets that far, since the bare state alone takes a good share of 2000 bytes.

For the record I use a `std::map` from block address to size inside CappedMemory. Putting a size header in front of each block would also work, but then a pointer that never came from this allocator would have to be dereferenced to find that out, whereas a lookup in the map simply fails. I do the lookup once, before the block is freed or reallocated, and keep the iterator. That way the old pointer value is not used again after `std::free` or a successful `std::realloc`. A null `ptr` is never a key, so the lookup gives `end()` for it, and the mismatch test skips it, because for a new block `osize` is not a size. The arithmetic on `used` and `peak` stays as it is, so the existing checks keep their meaning.

If `std::realloc` itself fails, the old block is still valid, so its entry must stay in the map. For that reason the entry is replaced only inside the `if (block)` branch. When the block is resized in place, the address is the same before and after, so the old entry is erased first and the new one is stored afterwards.

To reach many failure points I raise `cap` from 0 in steps of 512 bytes until NewLuaState returns a state. Refusing only the nth request is the obvious alternative, but Lua may collect garbage and retry after a refusal, so a single refusal need not make opening fail. A cap is also the situation the header describes, a state with its own memory limit. The step is small enough to give a series of different stopping points, and the loop ends at 4 MB, the cap that the other test already opens a state with, so a broken build cannot loop forever.

After each failed round the test wants at least one refusal, an empty record, `used` at 0 and no mismatches. The refusal count shows that the null result came from the limit and not from something else. I do not require zero refusals in the successful round, precisely because a retry after collection is legitimate. With `cap` at 0 the first request is refused and the record stays empty; at 512 and above, the same checks apply to whatever had been allocated by then.

A state that opens at a tight cap must also be complete, since an implementation could ignore a failure in the last library and still return a state. So the test raises the cap to 4 MB and runs a line that uses `table.concat`, `string.pack` and `math.floor`, expecting "1 2". Raising the cap first matters, because the script needs some memory of its own and the opening cap may leave almost none. The cap that succeeds must also be above 2000, which agrees with the neighbouring test.

In the capped-memory test, the script that fails with "not enough memory" should now also show a refusal by the allocator, which ties the message to its cause. After `lua_close`, that test checks the record and the mismatches as well as the sum, so blocks used by running scripts get the same scrutiny as those used by opening.

@@ -1,7 +1,8 @@
 // Opening a state with an allocator of the caller's: every block goes
 // through it, a refused block is a Lua memory error, and all are given back
-// when the state closes.
+// when the state closes or fails to open.
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
     size_t used = 0;
     size_t peak = 0;
     int calls = 0;
+    int refused = 0;                  // requests turned down because of the cap
+    int mismatches = 0;               // blocks passed in unknown or with a wrong size
+    std::map<void*, size_t> blocks;   // what is handed out now, with its size
 };
 
 void* CappedAlloc(void* ud, void* ptr, size_t osize, size_t nsize)
@@ -22,15 +26,25 @@
     CappedMemory* memory = static_cast<CappedMemory*>(ud);
     ++memory->calls;
     size_t old = ptr ? osize : 0;
+    auto known = memory->blocks.find(ptr);
+    if (ptr && (known == memory->blocks.end() || known->second != osize))
+        ++memory->mismatches;
     if (nsize == 0) {
+        if (known != memory->blocks.end())
+            memory->blocks.erase(known);
         std::free(ptr);
         memory->used -= old;
         return nullptr;
     }
-    if (nsize > old && memory->used - old + nsize > memory->cap)
+    if (nsize > old && memory->used - old + nsize > memory->cap) {
+        ++memory->refused;
         return nullptr;
+    }
     void* block = std::realloc(ptr, nsize);
     if (block) {
+        if (known != memory->blocks.end())
+            memory->blocks.erase(known);
+        memory->blocks[block] = nsize;
         memory->used = memory->used - old + nsize;
         if (memory->used > memory->peak)
             memory->peak = memory->used;
@@ -59,6 +73,7 @@
     EXPECT_FALSE(RunLuaString(L, "local s = ('x'):rep(1 << 20) return s .. s .. s .. s .. s", 1, error));
     EXPECT_EQ(error, "not enough memory");
     EXPECT_LE(memory.peak, memory.cap);
+    EXPECT_GT(memory.refused, 0);
     ASSERT_TRUE(RunLuaString(L, "return select(2, pcall(string.rep, 'x', 8 << 20))", 1, error)) << error;
     EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
     lua_pop(L, 1);
@@ -68,6 +83,8 @@
 
     lua_close(L);
     EXPECT_EQ(memory.used, 0u);
+    EXPECT_TRUE(memory.blocks.empty());
+    EXPECT_EQ(memory.mismatches, 0);
 }
 
 TEST(LuaState, OwnAllocatorRefusingEverythingGivesNoState)
@@ -78,3 +95,34 @@
     EXPECT_EQ(NewLuaState(CappedAlloc, &memory), nullptr);
     EXPECT_EQ(memory.used, 0u);
 }
+
+TEST(LuaState, OwnAllocatorRunningOutPartwayGivesAllBack)
+{
+    // the cap rises until the state opens, so opening runs out at many
+    // different points on the way
+    const size_t enough = 4 << 20;
+    CappedMemory memory;
+    lua_State* L = nullptr;
+    for (memory.cap = 0; memory.cap <= enough; memory.cap += 512) {
+        memory.refused = 0;
+        L = NewLuaState(CappedAlloc, &memory);
+        if (L)
+            break;
+        ASSERT_GT(memory.refused, 0) << "cap " << memory.cap;
+        ASSERT_TRUE(memory.blocks.empty()) << "cap " << memory.cap;
+        ASSERT_EQ(memory.used, 0u) << "cap " << memory.cap;
+        ASSERT_EQ(memory.mismatches, 0) << "cap " << memory.cap;
+    }
+    ASSERT_NE(L, nullptr);
+    EXPECT_GT(memory.cap, 2000u);
+
+    // the first state to open has all its libraries
+    memory.cap = enough;
+    std::string error;
+    ASSERT_TRUE(RunLuaString(L, "return table.concat({#string.pack('b', 1), math.floor(2.5)}, ' ')", 1, error)) << error;
+    EXPECT_STREQ(lua_tostring(L, -1), "1 2");
+
+    lua_close(L);
+    EXPECT_TRUE(memory.blocks.empty());
+    EXPECT_EQ(memory.mismatches, 0);
+}
